The list_printers tests say little about how the spooler is used when something goes wrong. After each test, only handles left open are checked, so closing a handle the spooler does not have open goes unnoticed. There is no case where the size query succeeds and the listing call then fails with a chosen error, none where no queue opens, and none for the longest queue name that is still accepted. Please cover these cases, and pin which spooler calls are made or left out around them. The program's behaviour stays as it is.

The fixture's TearDown asks one question, whether fake.open_handles is empty. That catches a leak but not the opposite mistake. If the code closes the same printer handle twice, the set is empty after the first close and still empty after the second, so the test passes. FakeSpooler already counts this case in closed_unknown_handles, and the fixture ignores that counter. I want TearDown to check both, because both are ways of mishandling a printer handle.

In concrete terms, suppose one queue is opened once and closed twice. Under the present TearDown, open_handles is empty and the test is green. With the second expectation, closed_unknown_handles is 1 where 0 is expected, and the test fails. The program should already satisfy this: PrinterHandle is a UniqueHandle that closes a valid handle on reset and skips a null one, and handle_list_printers probably opens its queues through it. The class comment says that only open handles are checked, so it has to change too.

FakeSpooler also offers bad_buffers, which counts buffers that are not zero-filled, not aligned or wrongly sized. I leave it out of TearDown. It concerns how memory is prepared for the calls, not what happens to handles or which calls follow a failure. I would also have to check first that the buffer for the default printer's name meets the same rules.

Several of the new expectations are about calls that must not happen, so I need a convenient way to count calls. The enumeration test does this with std::count and an exact string, which works for GetDefaultPrinterW. It does not work for OpenPrinterW, because the fake records that call together with the queue name. For a recorded call "OpenPrinterW a", an exact count of "OpenPrinterW" gives 0, so an expectation of zero would pass even though a queue was opened. Counting by prefix gives 1 for the same record.

I therefore put a small calls_to helper in the fixture, built on std::count_if and starts_with. Prefix matching is safe for the names I use: "GetPrinterW" is not a prefix of "GetDefaultPrinterW", and no other recorded call begins with "OpenPrinterW" or "ClosePrinter". The helper needs <algorithm>, which the includes at the top do not name although std::count is already used, as well as <cstddef> and <string_view>. An alternative is to compare the whole calls vector with an expected sequence. That would also fix details such as the number of size queries, which these cases are not about.

The sorting test looks at the last three calls and finds ClosePrinter followed by two GetDefaultPrinterW calls. An extra default lookup made earlier, for example once per queue, would leave those three entries unchanged and go unseen. Expecting exactly two GetDefaultPrinterW calls in total closes that hole, and it matches the comment there, which describes a size query and a read after the last close.

For queues that do not open, I add a case with two of them, b and a, and with b as the default. The result is still a success: both entries are sorted, disabled and "unavailable", and default_printer is "b". The useful part is the call record, since without a handle there is nothing to read and nothing to close. The test therefore expects no GetPrinterW and no ClosePrinter call. Using only such queues makes those zero counts possible, because a single queue that opens would add calls of both kinds.

The enumeration test reaches its second failure by adding a queue after the size query, so the error there is always ERROR_INSUFFICIENT_BUFFER. Code that reported that one error for any failed listing would still pass. FakeSpooler has listing_error for exactly this situation: the size query succeeds and the second EnumPrintersW call fails with the given number. I use ERROR_ACCESS_DENIED, so the expected message is the same prefix followed by os_error_description(ERROR_ACCESS_DENIED), which differs from the insufficient-buffer text.

In the same test I clear listing_error and call handle_list_printers again. The second result should be one idle queue named a and an empty default. This shows that a failed listing leaves nothing behind that spoils the next message. The zero counts for OpenPrinterW and GetDefaultPrinterW have to come before this second call, because the successful call makes both kinds of call and the fake's record accumulates. The existing enumeration test gets the same OpenPrinterW expectation at its end, where both of its calls have failed.

The invalid-name test shows that a name of QUEUE_NAME_MAX_UNITS units is refused, but nothing there marks the accepted side of the limit. QUEUE_NAME_MAX_UNITS is 32768, so the refused name has 32768 units and the longest acceptable one should have 32767, which leaves room for its terminating 0. If the limit were accidentally halved, the refusal would still pass, while a case with 32767 units would fail. I keep that name in the caller's buffer, the fake's default placement, so that its length is the only unusual thing about it.

The invalid-name loop also gains an expectation that GetDefaultPrinterW is not called. A bad name fails the whole result, so looking up the default afterwards would be wasted work against the spooler. I do not count OpenPrinterW calls in that loop: whether the good queue is opened before the bad name is noticed is an implementation order that the error result does not depend on. Since all of this concerns the tests, handle_list_printers and its output stay as they are.

@@ -1,7 +1,10 @@
 // The list_printers result and its failures, with a fake spooler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -15,10 +18,21 @@
 using tovenik::testing::FakeSpooler;
 using tovenik::testing::ScopedSpooler;
 
-// Checks only that no printer handle stays open after each test.
+// Checks after each test that no printer handle stays open and that no handle was closed which the
+// spooler did not have open.
 class HandleListPrinters : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(fake.open_handles.empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(fake.open_handles.empty());
+        EXPECT_EQ(fake.closed_unknown_handles, 0);
+    }
+
+    // The number of recorded calls that begin with this text. OpenPrinterW is recorded together
+    // with the queue name, so an exact comparison would miss it.
+    std::ptrdiff_t calls_to(std::string_view function) const {
+        return std::count_if(fake.calls.begin(), fake.calls.end(),
+                             [&](const std::string& call) { return call.starts_with(function); });
+    }
 
     FakeSpooler fake;
     ScopedSpooler installed{fake};
@@ -58,6 +72,8 @@
     EXPECT_EQ(fake.calls.end()[-3], "ClosePrinter");
     EXPECT_EQ(fake.calls.end()[-2], "GetDefaultPrinterW");
     EXPECT_EQ(fake.calls.end()[-1], "GetDefaultPrinterW");
+    // Those two are the only lookups: none was made while the queues were read.
+    EXPECT_EQ(calls_to("GetDefaultPrinterW"), 2);
 }
 
 TEST_F(HandleListPrinters, NoQueuesAndNoDefaultGiveEmptyValuesNotNull) {
@@ -65,6 +81,20 @@
     ASSERT_TRUE(result);
     // Both fields are present with empty values.
     EXPECT_EQ(result->dump(), R"({"default_printer":"","printers":[]})");
+}
+
+TEST_F(HandleListPrinters, QueuesThatDoNotOpenAreListedWithNothingReadOrClosed) {
+    fake.queues = {{.name = L"b", .opens = false}, {.name = L"a", .opens = false}};
+    fake.default_printer = L"b";
+    auto result = handle_list_printers();
+    // No queue opens, yet the result is a success and still names the default.
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->dump(),
+              R"({"default_printer":"b","printers":[)"
+              R"({"enabled":false,"name":"a","state":"unavailable","uri":"winspool"},)"
+              R"({"enabled":false,"name":"b","state":"unavailable","uri":"winspool"}]})");
+    EXPECT_EQ(calls_to("GetPrinterW"), 0);
+    EXPECT_EQ(calls_to("ClosePrinter"), 0);
 }
 
 TEST_F(HandleListPrinters, EnumerationFailuresCarryTheSystemText) {
@@ -87,8 +117,30 @@
     EXPECT_EQ(second.error(), (HelperError{error_code::PRINT_SYSTEM_UNAVAILABLE,
                                            "Windows could not enumerate print queues: " +
                                                tovenik::os_error_description(ERROR_INSUFFICIENT_BUFFER)}));
-    // A failure ends the message before the default queue is looked up.
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GetDefaultPrinterW"), 0);
+    // A failure ends the message before any queue is opened or the default queue is looked up.
+    EXPECT_EQ(calls_to("OpenPrinterW"), 0);
+    EXPECT_EQ(calls_to("GetDefaultPrinterW"), 0);
+}
+
+TEST_F(HandleListPrinters, AFailedListingCarriesItsOwnErrorAndTheNextCallSucceeds) {
+    // The size query succeeds; the EnumPrintersW call that fills the buffer fails.
+    fake.queues = {{.name = L"a"}};
+    fake.listing_error = ERROR_ACCESS_DENIED;
+    auto failed = handle_list_printers();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (HelperError{error_code::PRINT_SYSTEM_UNAVAILABLE,
+                                           "Windows could not enumerate print queues: " +
+                                               tovenik::os_error_description(ERROR_ACCESS_DENIED)}));
+    EXPECT_EQ(calls_to("OpenPrinterW"), 0);
+    EXPECT_EQ(calls_to("GetDefaultPrinterW"), 0);
+
+    // The failure leaves nothing behind for the next message.
+    fake.listing_error = std::nullopt;
+    auto recovered = handle_list_printers();
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(recovered->dump(),
+              R"({"default_printer":"","printers":[)"
+              R"({"enabled":true,"name":"a","state":"idle","uri":"winspool"}]})");
 }
 
 TEST_F(HandleListPrinters, AnOverlongOrUnterminatedNameFailsWithoutSystemText) {
@@ -106,7 +158,18 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(),
                   (HelperError{error_code::PRINT_SYSTEM_UNAVAILABLE, "Windows returned an invalid print-queue name."}));
+        EXPECT_EQ(calls_to("GetDefaultPrinterW"), 0);
     }
 }
 
+TEST_F(HandleListPrinters, ANameOneUnitBelowTheLimitIsListed) {
+    // One unit shorter than the overlong name above, which leaves room for the 0 within the limit.
+    fake.queues = {{.name = std::wstring(QUEUE_NAME_MAX_UNITS - 1, L'x')}};
+    auto result = handle_list_printers();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->dump(), R"({"default_printer":"","printers":[{"enabled":true,"name":")" +
+                                  std::string(QUEUE_NAME_MAX_UNITS - 1, 'x') +
+                                  R"(","state":"idle","uri":"winspool"}]})");
+}
+
 }  // namespace
